The member names of summary.json are spelled once where the summary is written and again where it is read back. The header of the study's table and its rows also each carry their own copy of the column order. Comments ask maintainers to keep these pairs in step by hand. A slip makes a finished case read as one that has not run, or puts values under the wrong headings. Each name that is read back, and the column order, should be stated once for both sides. The JSON text, the CSV text and which summaries are accepted must not change.

The result of a case passes through two textual forms here, and each has two sides that must agree. caseSummaryJson writes an object that caseRecordOf looks up by member name, and studyCsvHeader names columns that studyCsvRow fills by position. Today the agreement rests on comments: the one at the top says the names "must change together", and the one above studyCsvHeader says that its order must be that of studyCsvRow. Nothing in the code enforces either.

The summary side fails quietly. Suppose somebody renames "input_file" in caseSummaryJson and forgets caseRecordOf. The summary is still well-formed JSON, but the lookup of inputFile yields null and caseRecordOf returns std::nullopt. The worker passes the text it has just written to caseRecordOf and hands caseRow a null record when nothing comes back. A case that ran to its end would therefore be tabled as failed, with the reason that it has not run. The compiler has no opinion on any of this, because both spellings are plain string literals.

The table side fails even more quietly. studyCsvHeader puts out name and input, then the parameters, then status and reason, then the figures. studyCsvRow repeats that sequence in separate code that only appends commas and values. If a new column went between reason and the figures in the row alone, every figure would move one place to the right of its heading. The file would still open in a spreadsheet and look plausible, which is worse than an error.

The deck's four counts have the same problem in a smaller form. The writer builds a local array pairing "unit", inputsColumn, parametersColumn and derivativesColumn with values, and the reader builds another pairing the same four names with addresses. A fifth count would need both arrays extended. Extending only the writer would silently drop the count on reading, and extending only the reader would reject every summary.

For the summary I want one constant per member that is read back: nameMember, definitionMember, inputMember, inputFileMember, statusMember, reasonMember and figuresMember. They belong next to okStatus and failedStatus, which both sides already share in this way. A misspelt constant does not compile, and a changed value reaches writer and reader together. The members that are only written, such as "findings", can keep their literals at the point of writing, since a constant with a single use would protect nothing.

For the counts, a table of name and pointer to member serves both directions. deckCounts pairs each name with a std::int32_t UnitDeck::*, so the writer reads definition.deck.*value and the reader assigns to record.definition.deck.*into. This is better than keeping two arrays with shared names, because the pairing of name and field is then also stated once. The order of the entries stays unit, inputs, parameters, derivatives, so the JSON text keeps its order.

For the table, I considered a shared array of column names alone. It would fix the header but leave the row free to push values in another order, which is the actual hazard. Instead, a function tableCells returns the cells of a case from left to right, each holding its column and its text. The row joins the texts and the header joins the columns of the same list. A column then cannot exist without a value, nor a value without a column.

The header has no case to hand, so it calls tableCells with a default StudyCase and a null record. That works because a case without a record already gets every column: its figures are simply empty. The texts computed for the header are discarded, which costs a few short strings. The column views stay valid after the temporary StudyCase is gone, since they refer to literals and to the descriptor's constants and never to the case.

Joining needs some care with the separator. The obvious test, adding a comma only when the line so far is not empty, would lose a comma if the first cell's text were empty, and every later value would move left. tableLine therefore compares each cell's address with that of the first cell, so the number of commas depends only on the number of cells. Today's studyCsvRow appends its commas unconditionally, and this keeps that property.

Take a case named a with an empty input, flow_rate 1000, specific_heat 4.19 and no record. The present code gives a,,1000,4.19,failed,has not run: its folder holds no complete summary.json, followed by one comma for each figure column and the line end. With tableCells the same cells come out in the same order: a, an empty text, 1000, 4.19, failed, the reason, then an empty text for each figure. Joined with commas they make the same line. The header still begins name,input,flow_rate,specific_heat,status,reason.

A completed case behaves alike. With steps 8760, a null min_leaving_temperature and a max_leaving_temperature of 40, the present loop writes ,8760,,40 at the start of the figures. In the new loop those are three cells, 8760, an empty text and 40, and the comma before the first of them still follows the reason. The record's own definition still wins over the listed one, and the status is ok only when there is a record and it is ok.

In caseRecordOf the repeated test of a member pointer and then of its text() can go into a small textOf, the counterpart of numberOf. The acceptance rules have to stay exactly as they are: name, status and reason must be texts, definition must be present, and input and input_file must be texts within it. The definition has to be checked for null before anything is looked up in it, so that check comes first. The order of the checks does not matter to a caller, since every failure gives the same std::nullopt.

Two comments become false and have to change with the code. The one at the top should say where the shared names and the columns now stand, and the one that ties the header's order to studyCsvRow disappears together with the duplication it warns about. The signatures of studyCsvHeader, studyCsvRow, caseSummaryJson and caseRecordOf stay as they are, so the study and the worker need no change. Summaries already on disk must remain readable, which is why no member name may change its value here.

Tests should pin the text itself, since the whole point is that it does not move. I would compare studyCsvHeader with a literal line, and studyCsvRow with literal lines for a missing record, a failed record and a completed one with a null figure. Comparing the text of caseSummaryJson with a literal one for four different counts would show that no two entries of deckCounts are crossed. Removing each required member in turn should still yield no record, and a check that header and row have the same number of fields covers the joining.

@@ -1,9 +1,9 @@
 /*
  * Carries a case's result from the run to the study's table. An outcome becomes the JSON text of
  * summary.json, that text is parsed back into a record, and the record gives the CSV row, so a row
- * is built from what the summary holds. The member names written by caseSummaryJson are the ones
- * caseRecordOf and studyCsvRow look up, and the two must change together. A row can also travel as
- * JSON of its own, with the failure text beside it.
+ * is built from what the summary holds. The member names that are written and then looked up again
+ * are constants shared by both sides, and the table's columns stand once, in tableCells, for the
+ * header and the rows. A row can also travel as JSON of its own, with the failure text beside it.
  */
 #include "StudySummary.h"
 
@@ -47,6 +47,30 @@
 constexpr std::string_view okStatus = "ok";
 constexpr std::string_view failedStatus = "failed";
 
+// The members of the summary that are read back, named once for the writer and the readers. A
+// member that is only written has its name where it is written. Summaries already on disk hold
+// these names.
+constexpr std::string_view nameMember = "name";
+constexpr std::string_view definitionMember = "definition";
+constexpr std::string_view inputMember = "input";
+constexpr std::string_view inputFileMember = "input_file";
+constexpr std::string_view statusMember = "status";
+constexpr std::string_view reasonMember = "reason";
+constexpr std::string_view figuresMember = "figures";
+
+// The deck's counts as members of the definition, each with the field it is written from and read
+// back into.
+struct DeckCount {
+    std::string_view name;
+    std::int32_t UnitDeck::*value;
+};
+constexpr DeckCount deckCounts[] = {
+    {"unit", &UnitDeck::unit},
+    {inputsColumn, &UnitDeck::inputs},
+    {parametersColumn, &UnitDeck::parameters},
+    {derivativesColumn, &UnitDeck::derivatives},
+};
+
 // Writes the comma, the name and the colon; the caller must append the value next. The first
 // member of each object has to say so, or the object would begin with a comma.
 void appendMember(std::string& out, std::string_view name, bool first = false) {
@@ -62,17 +86,23 @@
     return member == nullptr ? nullptr : member->number();
 }
 
+// The same for a text: null when the member is missing or of another kind.
+const std::string* textOf(const JsonValue& object, std::string_view name) {
+    const JsonValue* member = object.member(name);
+    return member == nullptr ? nullptr : member->text();
+}
+
 }  // namespace
 
 std::string caseSummaryJson(const StudyCase& definition, const CaseOutcome& outcome) {
     std::string out = "{";
-    appendMember(out, "name", true);
+    appendMember(out, nameMember, true);
     appendJsonString(out, definition.name);
-    appendMember(out, "definition");
+    appendMember(out, definitionMember);
     out += '{';
-    appendMember(out, "input", true);
+    appendMember(out, inputMember, true);
     appendJsonString(out, definition.input);
-    appendMember(out, "input_file");
+    appendMember(out, inputFileMember);
     appendJsonString(out, definition.inputFile.string());
     // The deck's values stand in the order of heatpump::parameters, so one index serves for the
     // name and the value.
@@ -80,21 +110,17 @@
         appendMember(out, heatpump::parameters[index].name);
         appendJsonNumber(out, definition.deck.parameterValues[index]);
     }
-    // caseRecordOf needs all four of these names to read the definition back.
-    const std::pair<std::string_view, std::int32_t> counts[] = {{"unit", definition.deck.unit},
-                                                                 {inputsColumn, definition.deck.inputs},
-                                                                 {parametersColumn, definition.deck.parameters},
-                                                                 {derivativesColumn, definition.deck.derivatives}};
-    for (const auto& [name, value] : counts) {
+    // caseRecordOf needs every one of these to read the definition back.
+    for (const auto& [name, value] : deckCounts) {
         appendMember(out, name);
-        out += std::to_string(value);
+        out += std::to_string(definition.deck.*value);
     }
     out += '}';
-    appendMember(out, "status");
+    appendMember(out, statusMember);
     appendJsonString(out, outcome.ok ? okStatus : failedStatus);
-    appendMember(out, "reason");
+    appendMember(out, reasonMember);
     appendJsonString(out, outcome.reason);
-    appendMember(out, "figures");
+    appendMember(out, figuresMember);
     out += '{';
     for (std::size_t index = 0; index < outcome.figures.size(); ++index) {
         appendMember(out, outcome.figures[index].name, index == 0);
@@ -164,84 +190,97 @@
 std::optional<CaseRecord> caseRecordOf(std::string_view summaryJson) {
     auto summary = parseJson(summaryJson);
     if (!summary) return std::nullopt;
-    const JsonValue* name = summary->member("name");
-    const JsonValue* definition = summary->member("definition");
-    const JsonValue* status = summary->member("status");
-    const JsonValue* reason = summary->member("reason");
-    if (name == nullptr || !name->text() || definition == nullptr || status == nullptr || !status->text() ||
-        reason == nullptr || !reason->text()) {
+    const JsonValue* definition = summary->member(definitionMember);
+    if (definition == nullptr) return std::nullopt;
+    const std::string* name = textOf(*summary, nameMember);
+    const std::string* status = textOf(*summary, statusMember);
+    const std::string* reason = textOf(*summary, reasonMember);
+    const std::string* input = textOf(*definition, inputMember);
+    const std::string* inputFile = textOf(*definition, inputFileMember);
+    if (name == nullptr || status == nullptr || reason == nullptr || input == nullptr || inputFile == nullptr) {
         return std::nullopt;
     }
     CaseRecord record;
-    record.definition.name = *name->text();
-    const JsonValue* input = definition->member("input");
-    const JsonValue* inputFile = definition->member("input_file");
-    if (input == nullptr || !input->text() || inputFile == nullptr || !inputFile->text()) return std::nullopt;
-    record.definition.input = *input->text();
-    record.definition.inputFile = std::filesystem::path(*inputFile->text());
+    record.definition.name = *name;
+    record.definition.input = *input;
+    record.definition.inputFile = std::filesystem::path(*inputFile);
     for (std::size_t index = 0; index < heatpump::parameters.size(); ++index) {
         const double* value = numberOf(*definition, heatpump::parameters[index].name);
         if (value == nullptr) return std::nullopt;
         record.definition.deck.parameterValues[index] = *value;
     }
-    // Pairs each name with the place in the record that its number goes to.
-    const std::pair<std::string_view, std::int32_t*> counts[] = {
-        {"unit", &record.definition.deck.unit},
-        {inputsColumn, &record.definition.deck.inputs},
-        {parametersColumn, &record.definition.deck.parameters},
-        {derivativesColumn, &record.definition.deck.derivatives}};
-    for (const auto& [field, into] : counts) {
+    for (const auto& [field, into] : deckCounts) {
         const double* value = numberOf(*definition, field);
         if (value == nullptr) return std::nullopt;
-        *into = static_cast<std::int32_t>(*value);
-    }
-    record.ok = *status->text() == okStatus;
-    record.reason = *reason->text();
+        record.definition.deck.*into = static_cast<std::int32_t>(*value);
+    }
+    record.ok = *status == okStatus;
+    record.reason = *reason;
     // Moved last, since the name, definition, status and reason found above are parts of this
     // tree.
     record.summary = std::move(*summary);
     return record;
 }
 
-// The order of columns here must be that of studyCsvRow: name, input, the parameters, status,
-// reason, then the figures.
-std::string studyCsvHeader() {
-    std::string out = "name,input";
-    for (const heatpump::Variable& parameter : heatpump::parameters) {
-        out += ',';
-        out.append(parameter.name);
-    }
-    out += ",status,reason";
-    for (const std::string_view column : figureColumns) {
-        out += ',';
-        out += column;
-    }
-    return out + '\n';
-}
-
-std::string studyCsvRow(const StudyCase& listed, const CaseRecord* record) {
+namespace {
+
+// A column of the study's table and what one case has in it, the text already in the form of a
+// CSV field.
+struct TableCell {
+    std::string_view column;
+    std::string text;
+};
+
+// The cells of a case's row from left to right. The header and the rows are both made from this
+// list, so that a column has its heading and its value in the same place.
+std::vector<TableCell> tableCells(const StudyCase& listed, const CaseRecord* record) {
     // The record's own definition wins over the listed one, so the row shows the values the case
     // was run with.
     const StudyCase& definition = record != nullptr ? record->definition : listed;
-    std::string out = csvField(definition.name) + ',' + csvField(definition.input);
-    for (const double parameter : definition.deck.parameterValues) out += ',' + roundTrip(parameter);
-    if (record == nullptr) {
-        out += ',' + std::string(failedStatus) + ',' +
-               csvField("has not run: its folder holds no complete " + std::string(caseSummaryName));
-    } else {
-        out += ',' + std::string(record->ok ? okStatus : failedStatus) + ',' + csvField(record->reason);
-    }
-    // A case without a record has no figures, yet the loop below still writes all its commas.
-    const JsonValue* figures = record != nullptr ? record->summary.member("figures") : nullptr;
+    std::vector<TableCell> cells;
+    cells.push_back({"name", csvField(definition.name)});
+    cells.push_back({"input", csvField(definition.input)});
+    for (std::size_t index = 0; index < heatpump::parameters.size(); ++index) {
+        cells.push_back({heatpump::parameters[index].name, roundTrip(definition.deck.parameterValues[index])});
+    }
+    const bool ok = record != nullptr && record->ok;
+    cells.push_back({"status", std::string(ok ? okStatus : failedStatus)});
+    const std::string reason = record != nullptr
+                                   ? record->reason
+                                   : "has not run: its folder holds no complete " + std::string(caseSummaryName);
+    cells.push_back({"reason", csvField(reason)});
+    // A case without a record has no figures, yet the loop below still makes all their cells.
+    const JsonValue* figures = record != nullptr ? record->summary.member(figuresMember) : nullptr;
     for (const std::string_view column : figureColumns) {
-        out += ',';
         const double* value = figures != nullptr ? numberOf(*figures, column) : nullptr;
-        // A figure that is null or absent leaves its cell empty but keeps its comma, so the later
-        // columns stay in place: steps 8760, no lowest temperature and a highest of 40 give
-        // ,8760,,40.
-        if (value != nullptr) out += roundTrip(*value);
-    }
-    return out + '\n';
+        // A figure that is null or absent has an empty cell, so the later columns stay in place:
+        // steps 8760, no lowest temperature and a highest of 40 give ,8760,,40.
+        cells.push_back({column, value != nullptr ? roundTrip(*value) : std::string()});
+    }
+    return cells;
+}
+
+// One line of the table: the columns or the texts of the cells, as `part` says. The comma depends
+// on the cell's place and not on the line so far, which is empty after an empty first cell.
+template <typename Part>
+std::string tableLine(const std::vector<TableCell>& cells, Part TableCell::*part) {
+    std::string line;
+    for (const TableCell& cell : cells) {
+        if (&cell != &cells.front()) line += ',';
+        line += cell.*part;
+    }
+    return line + '\n';
+}
+
+}  // namespace
+
+// A case without a record has every column, so a default one serves to name them.
+std::string studyCsvHeader() {
+    return tableLine(tableCells(StudyCase{}, nullptr), &TableCell::column);
+}
+
+std::string studyCsvRow(const StudyCase& listed, const CaseRecord* record) {
+    return tableLine(tableCells(listed, record), &TableCell::text);
 }
 
 // The failure is set for a case without a record and for one that is not ok; its absence means the
